The start-up tests check that the environment wins over the configuration file when the connector starts, but only for the listening port. They also check that settings read at use follow a change of the watched file. What is missing is the combination: an access key given in the environment must stay the accepted password when the file is rewritten with another key, while the published address still follows the file. Please cover that case, and let the tests start a connector with extra environment variables as easily as with a plain configuration.

EnvironmentBeatsFile proves precedence at one moment only: the file names a port that is already taken, the environment says 0, and the connector starts on another port. WatchedFileChangesSettingsReadAtUse covers a live change, but its connector starts through the fixture's StartConnector, which passes no extra environment. No assertion in either test tells what happens when both sources name the same setting and the file changes later. A reload that let the file's values replace those of the environment would satisfy both tests.

The access key is the right setting for this. It is read at use, since the watched-file test tries "new-key" as the password both before and after a change, and the environment can supply it. The listening port would not do, because the listener stays where it is after a reload and so cannot show which source won. The launcher normally hands a connector its access key through the environment, so this is also an ordinary way to run the program.

The fixture gets in the way a little. Its StartConnector takes a process and a configuration and forwards them with Path("az.log"). A test that wants one more variable has to bypass it and call launcher_.StartConnector with the log path spelled out, as EnvironmentBeatsFile does. The launcher's function already accepts an environment that it applies on top of its own, so the fixture only needs to pass one through. With an empty default, calls with two arguments keep their meaning, and EnvironmentBeatsFile can use the shared helper with the same variable and the same log path.

The token request is the other piece that both tests need. Today it is a lambda inside the watched-file test that fixes the key, the route, the product and the user, and varies only the password. Copying it into a second test would leave two versions of the same request to keep in step. I move it into the fixture as TokenCall, which takes the port and the password, and keep a short token lambda in the existing test so that its assertions read as before.

In the new test the file first holds kKey and the environment holds "environment-key". A token request with kKey must answer "The given password is not valid", which shows that the environment wins at the start. Then the file is rewritten with "new-key" and with unused_port_ as its port. Once the change is in effect, "new-key" must get the same refusal and "environment-key" must get status 502. With the present helpers, asking for this start means a third argument that StartConnector does not take.

The 502 needs a word. No management center runs in these tests, so an accepted password leads to an administrator lookup that cannot succeed, and the connector answers with a failure rather than a refusal. The watched-file test relies on the same distinction. I ask with the accepted key only once, after the change, because that is the moment in question and one lookup is enough.

Timing is the main trap. If the test asked right after writing the file, "new-key" would be refused simply because the connector had not read the file yet, and the test would prove nothing. So it polls the entry points until GetUsers carries unused_port_, which comes from the rewritten file. That wait also shows that the file is still followed for a setting the environment leaves alone. The port is only published, so nothing has to listen on it.

I considered extending WatchedFileChangesSettingsReadAtUse instead, but it needs the file's key to take effect, which is the opposite condition, so it would need a second connector in the same test. A separate test keeps each expectation clear and names the broken rule when it fails. None of the existing expectations changes, and the program itself needs no change, since this pins down precedence that it probably already applies on reload as it does at the start.

@@ -76,8 +76,17 @@
 
   // Starts `vorn-connector run --config <config>` as the launcher starts a connector: until it
   // reports the port it listens on (the port) and its background loop has logged in to Azure.
-  platform::Result<int> StartConnector(ChildProcess& process, const std::string& config) {
-    return launcher_.StartConnector(process, config, Path("az.log"));
+  // `env` goes on top of the launcher's environment.
+  platform::Result<int> StartConnector(ChildProcess& process, const std::string& config,
+                                       const testsupport::Environment& env = {}) {
+    return launcher_.StartConnector(process, config, Path("az.log"), env);
+  }
+
+  // A token request with `password` to the connector on `port`, as the gateway sends it.
+  testsupport::SignedAnswer TokenCall(int port, const std::string& password) const {
+    return testsupport::TokenPermissionCall(launcher_.api_key(),
+                                            Url(port, "/api/v1/TokenPermission"), "vorn", "x",
+                                            password);
   }
 
   // A call of the connector's API as the gateway makes it, under the launcher's key.
@@ -228,8 +237,7 @@
       io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   const int file_port = taken.local_endpoint().port();
   ChildProcess process;
-  auto env_port = launcher_.StartConnector(process, WriteConfig(file_port), Path("az.log"),
-                                           {{"CONNECTOR.PORT", "0"}});
+  auto env_port = StartConnector(process, WriteConfig(file_port), {{"CONNECTOR.PORT", "0"}});
   ASSERT_TRUE(env_port) << env_port.error().message;
   EXPECT_NE(*env_port, file_port);
   const Json entry_points = SignedCall("GET", Url(*env_port, "/api/v1/Entypoints")).json();
@@ -280,11 +288,7 @@
   auto started = StartConnector(process, WriteConfig(0));
   ASSERT_TRUE(started) << started.error().message;
   const int port = *started;
-  const auto token = [&](const std::string& password) {
-    return testsupport::TokenPermissionCall(launcher_.api_key(),
-                                            Url(port, "/api/v1/TokenPermission"), "vorn", "x",
-                                            password);
-  };
+  const auto token = [&](const std::string& password) { return TokenCall(port, password); };
   EXPECT_EQ(token("new-key").json().value("reason", ""), "The given password is not valid");
 
   WriteConfig(new_port, {{"vorn.key", "new-key"}, {"log_format_json", "true"}});
@@ -313,4 +317,26 @@
   EXPECT_EQ(process.stdout_text().find("new-key"), std::string::npos);
 }
 
+// A key that the environment gives stays when the watched file changes, while the published
+// address, which the environment leaves alone, follows the file.
+TEST_F(StartupTest, EnvironmentBeatsTheChangedFile) {
+  constexpr char kEnvironmentKey[] = "environment-key";
+  ChildProcess process;
+  auto port = StartConnector(process, WriteConfig(0), {{"VORN.KEY", kEnvironmentKey}});
+  ASSERT_TRUE(port) << port.error().message;
+  EXPECT_EQ(TokenCall(*port, kKey).json().value("reason", ""), "The given password is not valid");
+
+  WriteConfig(unused_port_, {{"vorn.key", "new-key"}});
+  // Only once the new file is in effect does a refusal of its key say anything.
+  ASSERT_TRUE(testsupport::Eventually([&] {
+    return SignedCall("GET", Url(*port, "/api/v1/Entypoints")).json().value("GetUsers", "") ==
+           Url(unused_port_, "/api/v1/Users");
+  })) << process.stdout_text();
+  EXPECT_EQ(TokenCall(*port, "new-key").json().value("reason", ""),
+            "The given password is not valid");
+  // Accepted: the lookup of the administrator fails, with no management center to ask.
+  const auto accepted = TokenCall(*port, kEnvironmentKey);
+  EXPECT_EQ(accepted.status, 502) << accepted.body;
+}
+
 }  // namespace
